The `facet sim` line says how many locked gates were opened, but not how many were locked to begin with or what other kinds of gate the level holds. A count of two opened gates therefore can't be judged from the line.

Please report the gates in an object `gates`: the total, and how many are locked, moving, question-marked, folded away, propeller or climber gates. Take the counts once the gates have run their start step. Kinds that no gate has are left out, and so is the object when there are no gates. The printed `fixtures` object must stay a count by tag. `LevelResult::fixtures` may carry the gate counts as extra entries.

The sim line describes a level's content through `line["fixtures"] = r.fixtures`, and that map is filled in the second frame by `CountFixtures`, which stores a count for each tag it finds. A tag says that an object is there, but nothing about its state. `LevelResult::gatesOpened` is declared as the number of locked gates whose lock was drained, so it is a numerator without a denominator. Someone comparing two levels cannot tell two locks opened out of two from two out of six.

The information already exists on the gates. `SingleDoorScript` has public flags `locked`, `movingDoor`, `questionMarkedDoor`, `closedDoor`, `pervaneDoor` and `climberDoor`. All of them are plain `bool` members, so a small table of a printed name and a pointer to member covers the six kinds, and one loop does the counting. I prefer that to six separate counters and six `if` statements, because another kind then costs one row.

The counts need somewhere to live between the frame and the printing. `LevelResult` has no field for them, and I want to keep its declaration as it is. Its `fixtures` map is already a map from string to int that describes the course, so I store the gate counts there under keys that start with `gate:`. The tags that `CountFixtures` looks up are plain words without a colon, so the two groups cannot collide.

Printing that map unchanged would mix the two groups in the `fixtures` object, and anyone adding up its values would count gates twice. `ToJsonLine` therefore separates them: a key with the prefix goes into a `gates` object with the prefix cut off, and any other key goes into a map that is printed as `fixtures`. The `gates` object comes after `fixtures`, so the existing keys keep their order. A result whose map has no prefixed key prints exactly the same text as now, including an empty `fixtures` object when the map is empty.

Timing matters for the lock count. `SingleDoorScript` documents that the bought upgrade levels and the level's coefficient act on the lock at the start step, and that `closedDoor` is always set on climber gates. Counting before the gates have started could therefore read unfinished values. The watch already waits until `frames_ == 2` because hole grids lay out on their first frame, and by then the start steps of active gates have run too. I take both counts at that point. The run starts with a tap, so a lock is very unlikely to be drained that early.

Take a level with four gates that each carry the `DoorArea` tag: one locked, one both locked and moving, and two plain. With no other listed volumes, the present lines print `"fixtures":{"DoorArea":4}` and nothing about the locks. With the new lines the same `fixtures` object is followed by `"gates":{"locked":2,"moving":1,"total":4}`. If one lock is drained later, the reader sees one opened out of two. The keys come out in alphabetical order because the source is a `std::map`.

The example also shows that the kinds overlap: one gate adds to both `locked` and `moving`. For that reason the kinds are not a partition, and their sum says nothing useful. I include `total` to make this harmless. It also settles the meaning of a missing key: when `gates` is present without `locked`, the level has gates and none of them was locked when counted. In a level without gates nothing is stored under the prefix, so the object is left out.

I search with `includeInactive` set to true, because the watch follows inactive gates as well, and the total should cover the same set that can add to the opened count. `CountFixtures` uses `FindAllWithTag`, which leaves inactive objects out, so `total` can be larger than `DoorArea` when a gate is switched off. An inactive gate may not have run its start step yet, so it is counted with the flags it has at that moment. That seems acceptable for a description of the course.

Code that reads `LevelWatch::result()` directly will find the extra `gate:` entries in `fixtures`. I expect the sim to pass the result on to `ToJsonLine`, but it still has to be checked that nothing iterates the map and assumes that each key is a tag. A level that ends or is given up before its second frame has no gate counts, just as it has no fixture counts, since both are taken in the same place.

A test of `ToJsonLine` should pin down three cases: a map with tags alone gives no `gates` key, a map with prefixed keys gives both objects with the prefix gone, and an empty map still prints an empty `fixtures` object. A test with a world should step two frames with a locked moving gate and a plain one, then expect `locked` 1, `moving` 1 and `total` 2. It should also expect the counts to stay the same after the lock is drained, because they are taken in the second frame alone.

@@ -3,11 +3,13 @@
  * JSON line. Begin resets the record and takes hold of the gates and offer screens; AfterFrame
  * must then run once per frame, since it counts the frames itself. The level passes through start,
  * finish and end screen: the totals are taken in the single frame where the finish is seen, and
- * the result is filled in once a canvas shows.
+ * the result is filled in once a canvas shows. What the course holds, its volumes by tag and its
+ * gates by kind, is counted once, in the second frame.
  */
 #include "app/LevelWatch.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,38 @@
     if (n > 0) counts[tag] = n;
   }
   return counts;
+}
+
+// The gate counts share LevelResult::fixtures with the tags, under keys with this prefix. None of
+// the tags above holds a colon, so ToJsonLine can tell the two apart.
+constexpr std::string_view kGateKeyPrefix = "gate:";
+
+// A kind of gate as the line names it, and the flag that marks it.
+struct GateKind {
+  const char* name;
+  bool SingleDoorScript::*flag;
+};
+
+constexpr GateKind kGateKinds[] = {
+    {"locked", &SingleDoorScript::locked},
+    {"moving", &SingleDoorScript::movingDoor},
+    {"question", &SingleDoorScript::questionMarkedDoor},
+    {"folded", &SingleDoorScript::closedDoor},
+    {"propeller", &SingleDoorScript::pervaneDoor},
+    {"climber", &SingleDoorScript::climberDoor},
+};
+
+// Adds the number of gates and how many there are of each kind. A gate can be of several kinds at
+// once, so the kinds need not add up to the total. Inactive gates count too, since the watch
+// follows them as well.
+void AddGateKinds(const World& world, std::map<std::string, int>& counts) {
+  const std::string prefix(kGateKeyPrefix);
+  for (const SingleDoorScript* door : world.FindAll<SingleDoorScript>(/*includeInactive=*/true)) {
+    ++counts[prefix + "total"];
+    for (const GateKind& kind : kGateKinds) {
+      if (door->*kind.flag) ++counts[prefix + kind.name];
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +108,18 @@
     line["minigame_diamonds"] = r.minigameDiamonds;
   }
   if (!r.offers.empty()) line["offers"] = r.offers;
-  line["fixtures"] = r.fixtures;
+  // The gate counts get an object of their own, so "fixtures" stays a count by tag.
+  std::map<std::string, int> volumes;
+  nlohmann::ordered_json gates = nlohmann::ordered_json::object();
+  for (const auto& [key, count] : r.fixtures) {
+    if (key.starts_with(kGateKeyPrefix)) {
+      gates[key.substr(kGateKeyPrefix.size())] = count;
+    } else {
+      volumes[key] = count;
+    }
+  }
+  line["fixtures"] = volumes;
+  if (!gates.empty()) line["gates"] = gates;
   return line.dump();
 }
 
@@ -117,7 +162,11 @@
   GameManager* gm = level_.get();
   if (!gm) return false;
   ++frames_;
-  if (frames_ == 2) r_.fixtures = CountFixtures(world);  // hole grids lay out on their first frame
+  // Hole grids lay out on their first frame, and gates work out their locks at their start step.
+  if (frames_ == 2) {
+    r_.fixtures = CountFixtures(world);
+    AddGateKinds(world, r_.fixtures);
+  }
   // A lock counts as opened when a gate seen locked is seen open, while the gate still stands.
   for (Gate& g : gates_) {
     const SingleDoorScript* door = g.door.get();
